Layout groups ignore a child's own rotation. A child turned by 90 degrees is still measured by its unturned width and height, so in a row or column it overlaps its neighbour or sticks out of the group, and the preferred size is wrong for it. Children turned by a quarter, half or three-quarter turn, in either direction, should be measured and placed by the area they cover on screen, wherever their pivot is. Children at any other angle, including unturned ones, must keep today's placement, so that small wobbles do not shift a row.

Both halves of the layout read a child's size straight from `sizeDelta`. `Preferred` adds `s.x` or `s.y` to `main` and keeps the largest value of the other axis in `cross`, while `Arrange` uses the same vector to step the cursor and to find `left` and `bottom`. `sizeDelta` is measured in the child's own space, before the z rotation of its `Transform` is applied. That rotation composes with the layout afterwards, so for a turned child the group reserves a rectangle that differs from the one that gets drawn.

A column shows the effect. Take a child 40 wide and 10 high with pivot (0.5, 0.5), turned by 90 degrees, with the cursor at 100 and `spacing` 5. Today `bottom` is 90 and the pivot goes to y 95. The turned child is 40 high, so it covers y 75 to 115, which is 15 above the edge it should start at. The cursor moves to 85, so the next child begins 10 above the lower end of this one and overlaps it.

The size has to be the one seen along the group's axes, which for a quarter turn means swapping width and height. In the same column the child then counts as 10 wide and 40 high: `bottom` is 60, the pivot goes to y 80, the child covers 60 to 100, and the cursor moves to 55. That leaves exactly the spacing of 5 below the child.

Swapping the size is not enough, because `anchoredPosition` places the pivot and the last step multiplies the size by `c->pivot`. A turn also moves the pivot within the covered area. With pivot (0, 0) and a counter-clockwise quarter turn, the child's lower-left corner becomes the lower-right corner of what is drawn. For a 40 by 10 child at `left` 0 and `bottom` 60, the right position is therefore (10, 60), whereas the unturned pivot would give (0, 60) and draw the child from x -10 to 0. A half turn keeps the size but mirrors both pivot fractions, so it needs handling too, even though nothing changes there for a centred pivot.

I therefore want one helper that returns the size and the pivot fraction together, and I want both `Preferred` and `Arrange` to take their numbers from it. If only `Arrange` knew about turns, its alignment would compare the spare room with a total that still used the old sizes. For two children of 40 by 10 and 20 by 20 with spacing 5 and no padding, the horizontal preferred size is 65 by 20 today. With the first child turned by 90 degrees it becomes 35 by 40, which is what the drawn row needs.

The more general choice would be the bounding box for any angle. I decide against it because rotation is also animated: an icon that wobbles by a few degrees would change its bounding box on each layout pass and push its siblings about. Quarter turns are the angles at which the child is again an axis-aligned rectangle, so they have an exact answer. Other angles keep the plain size and pivot, as they do now. A child that spins freely may match a quarter turn for a moment; if it is square with a centred pivot, this makes no difference, because its area is the same at each quarter turn.

The angle is a float and may come out of arithmetic, for example when an object is reparented with its world rotation kept, so I cannot compare it exactly with 90. I divide by 90, round, and accept a difference of up to 0.001 of a quarter turn, which is about 0.09 degrees. The whole number is then reduced to 0 to 3, so -90 and 270 are treated alike, as are 450 and 90. The comparison is written so that an angle that is not a finite number falls through to no turn and never reaches the integer conversion.

Scale stays out of this. Popups tween the scale of interface objects, and counting it would make rows move during those tweens. Only the child's local rotation matters, because a rotation of the group itself turns the whole row together.

No caller has to change: the horizontal and vertical groups only forward to `Arrange` and `Preferred` with their axis. For an unturned child the helper returns `sizeDelta` and `pivot` unchanged, so those rows get the same values as before. The child's own `sizeDelta` and `pivot` are only read, so repeated layout passes give the same result.

A test should place a 40 by 10 child at 90, 180, 270 and -90 degrees with an off-centre pivot such as (0, 0), and check the area it covers as well as the start of the next child, in a row and in a column. It should also check the preferred size of 35 by 40 from above, and that a child at 45 degrees lands exactly where an unturned one does.

@@ -2,13 +2,15 @@
  * Lines up child rectangles along x or y inside the group's own rectangle. LayoutChildren picks
  * the children and Preferred adds up their sizes; Arrange turns the spare room and the alignment
  * into a starting edge, then steps a cursor from child to child. Positions are measured from the
- * lower-left corner with y going up, so a vertical group moves its cursor downwards.
+ * lower-left corner with y going up, so a vertical group moves its cursor downwards. Both work
+ * with a child's footprint, the area it covers once its own quarter turns are applied.
  */
 #include "engine/LayoutGroup.h"
 
 #include "engine/Reflect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
@@ -16,6 +18,41 @@
 namespace capy {
 
 namespace {
+// The area a child covers, measured along the group's axes.
+struct Footprint {
+    Vec2 size;
+    // Where the child's pivot lies in that area, as fractions from its lower-left corner.
+    Vec2 pivot;
+};
+
+// The counter-clockwise quarter turns in an angle, 0 to 3: 90 gives 1, -90 and 270 give 3. An
+// angle in between gives 0, so a child that wobbles or spins does not push its siblings about.
+int QuarterTurns(float degrees) {
+    // In quarter turns, about 0.09 degrees: enough for the rounding of computed angles.
+    constexpr float TOLERANCE = 1e-3f;
+    const float turns = degrees / 90;
+    const float whole = std::round(turns);
+    // Negated so that an angle that is not finite ends here too.
+    if (!(std::fabs(turns - whole) <= TOLERANCE)) return 0;
+    // fmod keeps the sign, so clockwise turns come out as -3 to 0.
+    const int n = static_cast<int>(std::fmod(whole, 4.0f));
+    return n < 0 ? n + 4 : n;
+}
+
+// The child's scale is left out on purpose: tweening it must not move the row.
+Footprint FootprintOf(const RectTransform& c) {
+    const Vec2 s = c.sizeDelta; // children are point-anchored once arranged
+    const Vec2 p = c.pivot;
+    // A turn carries the pivot along. After one quarter turn the child's top edge faces left, so
+    // the distance from the left is what used to be the distance from the top.
+    switch (QuarterTurns(c.transform().localEulerZ())) {
+    case 1: return {{s.y, s.x}, {1 - p.y, p.x}};
+    case 2: return {s, {1 - p.x, 1 - p.y}};
+    case 3: return {{s.y, s.x}, {p.y, 1 - p.x}};
+    default: return {s, p};
+    }
+}
+
 // 0 for left/bottom, 0.5 for centre, 1 for right/top.
 float AlignX(TextAlign a) {
     switch (a) {
@@ -58,7 +95,7 @@
     float main = 0, cross = 0;
     const auto children = LayoutChildren();
     for (const RectTransform* c : children) {
-        const Vec2 s = c->sizeDelta; // children are point-anchored once arranged
+        const Vec2 s = FootprintOf(*c).size;
         main += horizontal ? s.x : s.y;
         cross = std::max(cross, horizontal ? s.y : s.x);
     }
@@ -90,7 +127,8 @@
     for (RectTransform* c : children) {
         // Must precede the placement below, which is measured from the group's lower-left corner.
         c->SetAnchors({0, 0});
-        const Vec2 s = c->sizeDelta;
+        const Footprint f = FootprintOf(*c);
+        const Vec2 s = f.size;
         float left, bottom;
         if (horizontal) {
             left = cursor;
@@ -103,8 +141,9 @@
             cursor -= s.y + spacing;
         }
         // anchoredPosition places the pivot, not the corner: a child 40 wide at left 10 with
-        // pivot.x 0.5 gets x 30.
-        c->anchoredPosition = {left + s.x * c->pivot.x, bottom + s.y * c->pivot.y};
+        // pivot.x 0.5 gets x 30. For a turned child both the size and the pivot are those of the
+        // area it covers: 40x10 with pivot (0, 0), turned by 90, gets x 20 at left 10.
+        c->anchoredPosition = {left + s.x * f.pivot.x, bottom + s.y * f.pivot.y};
     }
 }
 
